The display sweep checks against one reference per run, either glibc's printf or MPFR. A mismatch therefore shows a single expected text, which does not tell whether the program's display or that reference is wrong. Let `--reference both` check each amount against both references in the same run. An amount that disagrees with either one should count as one mismatch, and its line should show what each reference expects, by name. The summary should name both. Runs with `glibc`, with `mpfr` or without the option should print what they print today.

The sweep keeps one `Reference` value, which starts as `Reference::glibc` and which `parse_options` overwrites when `--reference` is given. The block check asks `expected_display` for one text per amount and compares it with the program's own `AmountText`. Whatever differs is reported with that one text as the truth. The value `both` is not known today: the option callback returns false for it, and `parse_sweep_options` then prints the usage line and exits with 2.

The weakness shows when something goes wrong. A mismatch line gives the bits, the exact value, our text and one expected text. If these differ, either the display or the reference has rounded badly, and the line cannot say which. To find out, someone has to run the sweep again with the other reference over the same indices and compare the two outputs by hand. The two references exist so that they can vouch for each other, so one run should be able to consult both.

The natural place for the choice is the set of references itself. I replace the single `Reference` with a `std::vector<Reference>` that starts with glibc alone, and `--reference` assigns a new list to it. The block check then asks whether our text equals what every reference in the list gives. `Reference` itself is declared in the shared header next to `expected_display`, where it means one source of digits. A third enumerator for both would not fit there, because `expected_display` returns one text, and the shared header should not change for this anyway.

Another way would be a boolean for the second reference, with a second comparison beside the first. That would put a branch on the mode into the check, another into the mismatch line and a third into the summary. With a list, the check and the summary need no knowledge of how many references there are. Only the mismatch line looks at the size, and it does so to keep its present wording when there is just one.

For the comparison I use `std::all_of` with a lambda that calls `expected_display` for each reference. In a run with one reference this is still one reference text per amount, so the default sweep does no extra reference work. With both, a matching amount costs both conversions, which is unavoidable because that is what was asked for. `all_of` stops at the first disagreement, so the later text may not have been computed when a mismatch is found.

That is why the texts for the report are produced afresh by a helper, `expected_texts`. It runs only inside the branch that prints, which the `max_mismatches` test limits to the first ten mismatches. Recomputing is safe because the same amount and the same reference give the same text. It also keeps the strings needed for reporting out of the loop that handles matching amounts. The helper runs while the report lock is held, but for so few lines that does not matter.

Take the amount 1234565, whose bits are 0x4996b428. It lies exactly between two texts of six digits, and ties to even give `1.23456e+06`. Suppose the display rounded it up to `1.23457e+06`. With the present lines a glibc run ends the mismatch line with `expected "1.23456e+06"` and leaves open whether printf is right. With the new lines and `--reference both`, the line ends with `expected "1.23456e+06" (glibc printf), "1.23456e+06" (MPFR)`. Two independent sources then agree against the display, and the fault is almost certainly ours.

The opposite case matters just as much. If our text matches glibc but not MPFR, `all_of` returns false and the amount is still a mismatch. The line then shows two different expected texts, and our text equals one of them, which points at the other reference. The sweep has to fail here, because a disagreement between the references means that one of them cannot be trusted as a check. The amount is counted once however many references disagree, since `mismatches` is raised once per amount. The limit of ten therefore keeps its meaning.

The output of existing runs has to stay as it is, because somebody may be reading or searching it. The quotes around the expected text move from the format string into `expected_texts`, and the reference name follows only when there are several references. A glibc run therefore still ends its line with `expected "..."`. The summary still says `glibc printf` or `MPFR` after "against", and it says `glibc printf and MPFR` for both. The usage line and the comment at the top need the third value too, since these are where someone looks for it.

In the parser I test the option name first and the value afterwards. An unknown name or an unknown value still returns false, which leads to the usage line as before. Each accepted value assigns the whole list rather than appending to it, so if `--reference` is given twice, the last one wins, as it does today. The list can never become empty, which matters because `all_of` over an empty list would accept everything.

A test should run a small share, such as `--count 65536`, with `--reference both` and expect exit status 0 and a summary that names both references. A value such as `--reference gmp` should still exit with 2. The wording of the mismatch line is harder to reach, because it needs a display that is wrong. I would check it once by hand with a deliberately altered comparison, and confirm that the line for a single reference has kept its form.

@@ -4,7 +4,10 @@
 // Neither route shares code with the program's display, which uses
 // std::to_chars.
 //
-//   display_sweep [--first N] [--count N] [--threads N] [--reference glibc|mpfr]
+//   display_sweep [--first N] [--count N] [--threads N] [--reference glibc|mpfr|both]
+//
+// With "both", every amount must match both references, and a mismatch shows
+// what each of them expects.
 //
 // Exits with 0 only when every pattern checked matched. Stops after ten
 // mismatches and prints each one.
@@ -23,6 +26,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console_output.hpp"
 #include "display_reference.hpp"
@@ -43,15 +47,57 @@
   return text.data();
 }
 
-// Reads the sweep's options, and the reference into `reference`.
-verification::SweepOptions parse_options(int argc, char** argv, Reference& reference) {
+const char* name_of(Reference reference) {
+  return reference == Reference::glibc ? "glibc printf" : "MPFR";
+}
+
+// The references as the summary names them.
+std::string names_of(const std::vector<Reference>& references) {
+  std::string names;
+  for (const Reference reference : references) {
+    if (!names.empty()) {
+      names += " and ";
+    }
+    names += name_of(reference);
+  }
+  return names;
+}
+
+// What the references expect, as a mismatch shows it: each text in quotes,
+// followed by the name of its reference when there are several.
+std::string expected_texts(float amount, const std::vector<Reference>& references) {
+  std::string texts;
+  for (const Reference reference : references) {
+    if (!texts.empty()) {
+      texts += ", ";
+    }
+    texts += '"' + expected_display(amount, reference) + '"';
+    if (references.size() > 1) {
+      texts += std::string(" (") + name_of(reference) + ')';
+    }
+  }
+  return texts;
+}
+
+// Reads the sweep's options, and the references to check into `references`.
+verification::SweepOptions parse_options(int argc, char** argv,
+                                         std::vector<Reference>& references) {
   return verification::parse_sweep_options(
-      argc, argv, "display_sweep [--first N] [--count N] [--threads N] [--reference glibc|mpfr]",
+      argc, argv,
+      "display_sweep [--first N] [--count N] [--threads N] [--reference glibc|mpfr|both]",
       [&](std::string_view name, std::string_view value) {
-        if (name != "--reference" || (value != "mpfr" && value != "glibc")) {
+        if (name != "--reference") {
           return false;
         }
-        reference = value == "mpfr" ? Reference::mpfr : Reference::glibc;
+        if (value == "glibc") {
+          references = {Reference::glibc};
+        } else if (value == "mpfr") {
+          references = {Reference::mpfr};
+        } else if (value == "both") {
+          references = {Reference::glibc, Reference::mpfr};
+        } else {
+          return false;
+        }
         return true;
       });
 }
@@ -59,8 +105,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Reference reference = Reference::glibc;
-  const verification::SweepOptions options = parse_options(argc, argv, reference);
+  std::vector<Reference> references{Reference::glibc};
+  const verification::SweepOptions options = parse_options(argc, argv, references);
   std::atomic<int> mismatches{0};
   std::atomic<std::uint64_t> checked{0};
   std::mutex report;
@@ -70,14 +116,17 @@
     for (std::uint64_t index = first; index < last; ++index) {
       const auto amount = std::bit_cast<float>(verification::pattern_at(index));
       const interesse::AmountText ours(amount);
-      const std::string expected = expected_display(amount, reference);
-      if (ours.view() != expected) {
+      const bool matched =
+          std::all_of(references.begin(), references.end(), [&](Reference reference) {
+            return ours.view() == expected_display(amount, reference);
+          });
+      if (!matched) {
         const std::lock_guard lock(report);
         if (mismatches.fetch_add(1) < max_mismatches) {
-          std::printf("mismatch: bits 0x%08x  exact %s  ours \"%.*s\"  expected \"%s\"\n",
+          std::printf("mismatch: bits 0x%08x  exact %s  ours \"%.*s\"  expected %s\n",
                       static_cast<unsigned>(verification::pattern_at(index)),
                       exact_value(amount).c_str(), static_cast<int>(ours.view().size()),
-                      ours.view().data(), expected.c_str());
+                      ours.view().data(), expected_texts(amount, references).c_str());
         }
       }
     }
@@ -97,8 +146,8 @@
       "against %s, %d mismatches, %.1f s\n",
       static_cast<unsigned long long>(checked.load()),
       static_cast<unsigned long long>(all_patterns), static_cast<unsigned long long>(options.first),
-      static_cast<unsigned long long>(end), reference == Reference::glibc ? "glibc printf" : "MPFR",
-      mismatches.load(), seconds.count());
+      static_cast<unsigned long long>(end), names_of(references).c_str(), mismatches.load(),
+      seconds.count());
   return mismatches.load() == 0 && checked.load() == end - options.first ? EXIT_SUCCESS
                                                                          : EXIT_FAILURE;
 }
